The benchmarks promise the signal path stage by stage and whole, but parts of what the output callback does have no timing. The sound server's requests are often not exactly one block and reach the mix through servePlayback, which nothing here times. The noise pass on the finished mix and the per-mic meters are missing too, and several playback stages run without the denormal flushing the callback uses. Please time these as they happen in a running mix, show the cost per rendered block and the most blocks one request needs, and keep the existing benchmarks' names.

The opening comment promises the signal path "stage by stage and whole". The whole is timePlayback, which tops the rings up and calls renderPlayback with exactly kBlock frames per iteration. That is the body of the callback. The callback for the server's requests is servePlayback, which accepts requests of any size, renders whole blocks, holds a remainder, and feeds the clocks that steer the fill control. A regression in that layer would change no number here.

The difference matters most in how work is spread over requests. With 480-frame requests, each one renders one block. With 485-frame requests and nothing held, the first must render two blocks, which leaves 475 frames. Each following request takes 5 more frames out of the remainder, so one block is enough until the remainder reaches 0, and then a request needs two again. Over 96 requests that is 97 blocks. The mean per request barely moves, but one request in 96 does twice the work within the same period of about 10.1 ms.

The present whole-path benchmark cannot express this, because it always asks renderPlayback for 480 frames. I want two figures next to the time per request: the cost per rendered block, which can be read against BM_Playback, and the largest number of blocks any single request rendered. For 480-frame requests that largest number is 1, and for 485-frame requests it is 2. The second figure is deterministic, unlike a worst-case time, which would mostly record when the operating system preempted the benchmark.

The block count needs no new hook in the program. LiveMix keeps heldFrames, the part of the last block the output has not taken. A request of 485 frames that goes from 0 held to 475 held rendered (485 + 475 - 0) / 480 = 2 blocks. One that goes from 475 to 470 rendered (485 + 470 - 475) / 480 = 1. The sum never goes below zero in unsigned arithmetic, because a request cannot take more out of the remainder than it asks for.

Calling servePlayback in a tight loop with the real clock would be wrong. The requests would arrive far faster than 48 kHz, and the clock estimates would see a stream running wildly ahead. Passing 0 as the time is no better, since the headers treat 0 as offline and leave the clock work out. So I use a simulated monotonic time derived from frame counts. The mics deliver 480 frames whenever the time line passes another block, the output asks for its frames at the same pace, and both stamps come from one function. It starts at one second, because 0 means that there is no clock.

Topping up by moving the ring's write position, as topUp does, is not enough here. It writes no delivery time and no delivered frame count, so the mic clocks would have nothing to follow. The deliveries therefore go through writeCapture with their time. That work belongs to the capture thread and must not count as playback time. PauseTiming and ResumeTiming around it would add an overhead that is noticeable beside a one-mic mix without noise removal, so I take the time around servePlayback with steady_clock and report it as manual time.

There is one trap in the starting state. BenchMix fills each ring with a single write of kRingFrames, 7680 frames. InputChannel says that half a typical delivery is held as an allowance from the moment a mic primes, and that the typical size is a median over the last 15 deliveries. If the first request came straight after that large write, the mic could prime with an allowance that no real mic has. I let the mics deliver kDeliveriesForTypical normal blocks first and skip as many frames on the read side, so the fill stays at the target while the median settles at 480.

After that, three simulated seconds are served before timing starts. StreamClock learns its speed first over a span of two seconds, and its comment says that the line reads rough until then. Three seconds is about 300 blocks, which is affordable even with eight mics and noise removal. The ring margin also holds for the largest request I time. With 1024 frames the first request renders three blocks, 1440 frames, while the ring holds the 1440-frame target plus the 960 frames delivered meanwhile.

The noise pass on the finished mix is the other large omission. MixRequest has mixNoiseRemoval, but BenchMix never sets it, so no benchmark made from it pays for that pass. A third constructor parameter that defaults to false leaves every present use of BenchMix as it is. I time runMixNoisePass on its own and also the whole playback with both kinds of noise removal. The latter makes one RNNoise call more than it has mics, so I choose 1, 3 and 7 mics, which line up with the 2, 4 and 8 that BM_RnnoiseCalls times. The goal's wording in the opening comment has to say so.

I considered adding a third argument to BM_Playback instead. That would rename every existing instance, and any filter or saved comparison that relies on those names would silently stop matching. A separate benchmark costs a few more lines and keeps the old series intact. updateMicMeters gets its own benchmark too, on a mix that has played a few blocks, so the mics are probably primed and hold real samples. The ten-block warm-up in timePlayback serves that purpose as well, so it moves into BenchMix and both use it.

The float mode is a smaller inaccuracy, but it belongs to the same purpose. renderPlayback is documented to run with flush-to-zero and denormals-are-zero, yet the benchmarks for the fill level, mixing, levelling, the limiter and the output meters run in the process's default mode. With steady, loud input the difference is probably small. Still, these stages have smoothed states that decay, and a stage figure should not contain denormal arithmetic that the callback never does. A FlushDenormalsScope in each settles it. In limiterBench the one scope covers both the sliding maximum and the rescan, so their ratio still compares like with like.

Two details of the includes go along with this. The manual timing needs <chrono>. BenchMix already throws std::runtime_error while <stdexcept> is not among the standard headers listed here, so it depends on another header bringing it in, and I include it directly.

What I rely on but still have to check is that prepareLiveMix activates the mix-wide denoiser when only mixNoiseRemoval is set. The comment in MixRequest, "one more Denoiser on the finished mix", suggests that it does. The result itself is telling: the single pass should cost roughly one RNNoise frame, and a figure of a few nanoseconds would mean that the pass was skipped.

These are benchmarks, so they assert nothing, but the block counter gives a check that does not depend on the machine. Once a run covers at least 96 requests, the most blocks should read 1 for 480 frames and 2 for 485, and 3 for 1024, where the remainder runs out every 15 requests. If those numbers drift, servePlayback has changed how it cuts requests into blocks. The cost per block for 480-frame requests should sit close to BM_Playback with the same mics, and a widening gap between the two would point at the clocks and the fill control.

@@ -1,7 +1,10 @@
 // The signal path per 480-frame block, stage by stage and whole, with a bare RNNoise frame as the
-// yardstick. Goals (ratios from one run): the path per mic without RNNoise at most 5 % of one RNNoise
+// yardstick. The playback stages run in the callback's float mode (FlushDenormalsScope), and the
+// callback itself is timed on requests of the sizes a sound server makes (BM_ServePlayback).
+// Goals (ratios from one run): the path per mic without RNNoise at most 5 % of one RNNoise
 // frame; the limiter at most a tenth of the plain rescan; the whole playback function at most 1.1
-// times the bare RNNoise calls it makes (BM_RnnoiseCalls with the same number of mics). RNNoise's
+// times the bare RNNoise calls it makes (BM_RnnoiseCalls with the same number of mics, or with one
+// more where the finished mix is denoised too: BM_PlaybackWithMixPass). RNNoise's
 // paths side by side: a frame on each (BM_RnnoiseFrame, beside Debian's library's frame in
 // BM_RnnoiseFrameDebian on Linux), the path the processor picks at most 0.7 of Debian's time; and
 // the 8-mic playback with noise removal on each (BM_PlaybackOnPath), the picked one at most 0.75 of
@@ -19,9 +22,12 @@
 #include <rnnoise.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 struct BenchMix {
     LiveMix mix;
 
-    BenchMix(int mics, bool noiseRemoval)
+    BenchMix(int mics, bool noiseRemoval, bool mixNoiseRemoval = false)
     {
         MixRequest request;
         for (int i = 0; i < mics; ++i) {
@@ -42,6 +48,7 @@
         }
         request.outputIndex = 0;
         request.noiseRemoval = noiseRemoval;
+        request.mixNoiseRemoval = mixNoiseRemoval;
         std::string error;
         if (!prepareLiveMix(mix, request, nullptr, error)) throw std::runtime_error(error);
         // Fill every ring's whole storage with sound, so that topping up by moving the write
@@ -58,6 +65,70 @@
     {
         for (auto& channel : mix.channels) ma_pcm_rb_seek_write(&channel->ring, kBlock);
     }
+
+    // Plays a few blocks, so that the mics are primed and the filters under way.
+    void warmUp()
+    {
+        std::vector<float> output(kBlock);
+        for (int i = 0; i < 10; ++i) {
+            topUp();
+            renderPlayback(mix, output.data(), kBlock);
+        }
+    }
+};
+
+// A mix served as a sound server does it: every mic delivers a block each 10 ms and the output asks
+// for `requestFrames` at the same pace, both stamped with a simulated monotonic time. The clocks and
+// the fill control see what they see in a running mix, and no benchmark waits for real time.
+struct ServedMix {
+    static constexpr int64_t kStartNs = 1'000'000'000;  // not 0, which stands for "no clock"
+
+    BenchMix bench;
+    const uint32_t requestFrames;
+    const std::vector<float> sound = talk(kBlock * 64, 7);
+    std::vector<float> output;
+    size_t soundOffset = 0;
+    uint64_t recordedFrames = 0;   // by each mic, on the simulated time line
+    uint64_t requestedFrames = 0;  // by the output, on the same time line
+
+    ServedMix(int mics, bool noiseRemoval, uint32_t request)
+        : bench(mics, noiseRemoval), requestFrames(request), output(request)
+    {
+        // The mics record alone first, their rings kept at the target: BenchMix filled each ring in
+        // one huge write, which must not pass for a typical delivery when the mics prime.
+        for (size_t i = 0; i < kDeliveriesForTypical; ++i) {
+            deliverBlock();
+            for (auto& channel : bench.mix.channels) ma_pcm_rb_seek_read(&channel->ring, kBlock);
+        }
+        requestedFrames = recordedFrames;
+        // Three seconds, past the first span the clocks learn their speed over.
+        for (uint32_t frames = 0; frames < 3 * kSampleRate; frames += requestFrames) {
+            advance();
+            serve();
+        }
+    }
+
+    static int64_t timeNs(uint64_t frames)
+    {
+        return kStartNs + static_cast<int64_t>(frames * 1'000'000'000 / kSampleRate);
+    }
+
+    void deliverBlock()
+    {
+        recordedFrames += kBlock;
+        for (auto& channel : bench.mix.channels)
+            writeCapture(*channel, sound.data() + soundOffset, kBlock, timeNs(recordedFrames));
+        soundOffset = (soundOffset + kBlock) % sound.size();
+    }
+
+    // Moves the time on to the next request, with what the mics deliver until then.
+    void advance()
+    {
+        requestedFrames += requestFrames;
+        while (recordedFrames + kBlock <= requestedFrames) deliverBlock();
+    }
+
+    void serve() { servePlayback(bench.mix, output.data(), requestFrames, timeNs(requestedFrames)); }
 };
 
 void BM_CaptureWrite(benchmark::State& state)
@@ -78,6 +149,7 @@
     BenchMix bench(1, false);
     InputChannel& channel = *bench.mix.channels[0];
     updateFillLevel(channel);
+    const FlushDenormalsScope flushDenormals;
     for (auto _ : state) updateFillLevel(channel);
 }
 BENCHMARK(BM_FillLevel);
@@ -166,12 +238,42 @@
     std::vector<float> voice(static_cast<size_t>(mics), 0.8f);
     voice[0] = 0.3f;
     std::vector<float> out(kBlock);
+    const FlushDenormalsScope flushDenormals;
     for (auto _ : state) {
         bus.mixBlock(pointers.data(), lengths.data(), voice.data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_MixBlock)->ArgName("mics")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_MicMeters(benchmark::State& state)
+{
+    BenchMix bench(static_cast<int>(state.range(0)), false);
+    bench.warmUp();
+    const FlushDenormalsScope flushDenormals;
+    for (auto _ : state) {
+        updateMicMeters(bench.mix);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MicMeters)->ArgName("mics")->Arg(1)->Arg(8);
+
+// The one more Denoiser on the finished mix: about one RNNoise frame.
+void BM_MixNoisePass(benchmark::State& state)
+{
+    BenchMix bench(1, false, true);
+    const std::vector<float> input = talk(kBlock * 64, 8);
+    std::vector<float> block(kBlock);
+    size_t offset = 0;
+    const FlushDenormalsScope flushDenormals;
+    for (auto _ : state) {
+        std::memcpy(block.data(), input.data() + offset, kBlock * sizeof(float));
+        offset = (offset + kBlock) % input.size();
+        runMixNoisePass(bench.mix, block.data(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_MixNoisePass)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelAndLimit(benchmark::State& state)
 {
@@ -179,6 +281,7 @@
     bus.configure(1, MixBusOptions{});
     bus.automixer.voicedBlocks = 20;
     const std::vector<float> input = talk(kBlock * 64, 3);
+    const FlushDenormalsScope flushDenormals;
     std::vector<float> block(kBlock);
     size_t offset = 0;
     for (auto _ : state) {
@@ -195,6 +298,7 @@
 {
     MixBus bus;
     const std::vector<float> input = talk(kBlock * 64, 4);
+    const FlushDenormalsScope flushDenormals;
     std::vector<float> block(kBlock);
     size_t offset = 0;
     for (auto _ : state) {
@@ -226,6 +330,7 @@
 {
     BenchMix bench(1, false);
     const std::vector<float> input = talk(kBlock, 6);
+    const FlushDenormalsScope flushDenormals;
     std::vector<float> block(kBlock);
     for (auto _ : state) {
         std::memcpy(block.data(), input.data(), kBlock * sizeof(float));
@@ -239,10 +344,7 @@
 void timePlayback(benchmark::State& state, BenchMix& bench)
 {
     std::vector<float> output(kBlock);
-    for (int warmUp = 0; warmUp < 10; ++warmUp) {
-        bench.topUp();
-        renderPlayback(bench.mix, output.data(), kBlock);
-    }
+    bench.warmUp();
     for (auto _ : state) {
         bench.topUp();
         renderPlayback(bench.mix, output.data(), kBlock);
@@ -280,4 +382,47 @@
     ->ArgsProduct({{8}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Noise removal on every mic and on the finished mix: one RNNoise frame more than there are mics, so
+// 1, 3 and 7 mics read against BM_RnnoiseCalls with 2, 4 and 8.
+void BM_PlaybackWithMixPass(benchmark::State& state)
+{
+    BenchMix bench(static_cast<int>(state.range(0)), true, true);
+    timePlayback(state, bench);
+}
+BENCHMARK(BM_PlaybackWithMixPass)->ArgName("mics")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The playback callback on requests of `frames`: one block, a few frames over it, and a server's
+// larger cycle. The time is one request's, without the mics' deliveries (they belong to the capture
+// threads). usPerBlock reads against BM_Playback; mostBlocks is how many blocks the heaviest request
+// rendered, all of them within that request's period.
+void BM_ServePlayback(benchmark::State& state)
+{
+    const auto frames = static_cast<uint32_t>(state.range(2));
+    ServedMix served(static_cast<int>(state.range(0)), state.range(1) != 0, frames);
+    const LiveMix& mix = served.bench.mix;
+    double seconds = 0.0;
+    uint64_t blocks = 0;
+    uint32_t mostBlocks = 0;
+    for (auto _ : state) {
+        served.advance();
+        const uint32_t heldBefore = mix.heldFrames;
+        const auto start = std::chrono::steady_clock::now();
+        served.serve();
+        benchmark::DoNotOptimize(served.output.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+        const uint32_t rendered = (frames + mix.heldFrames - heldBefore) / kBlock;
+        blocks += rendered;
+        mostBlocks = std::max(mostBlocks, rendered);
+    }
+    if (blocks > 0) state.counters["usPerBlock"] = seconds * 1e6 / static_cast<double>(blocks);
+    state.counters["mostBlocks"] = static_cast<double>(mostBlocks);
+}
+BENCHMARK(BM_ServePlayback)
+    ->ArgNames({"mics", "noiseRemoval", "frames"})
+    ->ArgsProduct({{1, 8}, {0, 1}, {480, 485, 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
